Under a matrix that flattens space, such as a zero z scale, `world_pieces` hands out degenerate pieces. An arc or bulged polyline segment standing edge-on comes back as an elliptic arc without width, although it draws a straight line. A line, straight polyline segment or arc squeezed to a point still yields a piece, while a ray in the same position yields none. A flat arc should come back as the line it covers, and lines, polyline segments and arcs that the matrix squeezes to a point should give no piece, so that editing and snapping work on usable curves.

`world_pieces` maps each curve through the matrix and returns whatever comes out. That works as long as the matrix is invertible. A block reference with a zero scale on one axis is not invertible, and the linear part then takes some directions to zero. The pieces still have the right points, but their type no longer matches their shape.

Arcs show it best. Both arc branches and the bulged polyline segments push the result of `mapped` straight into the output. Take an `EllipseArc` with centre at the origin, u = (0, 2, 0), v = (0, 0, 2) and t from -π/2 to π/2, under `Matrix::scale(1, 1, 0)`. Today the result is an `EllipseArc` with u = (0, 2, 0) and v = (0, 0, 0). What it draws is the segment between y = 0 and y = 2, covered once in each direction.

An ellipse with no width is a poor input for anything that works with its plane or its minor axis, because u and v span no plane. The curve editing and object snap commands both iterate over these pieces, so they probably meet this form in intersection or nearest-point code. I would rather have the function that creates the flat arc name it correctly than have each consumer recognise it.

Lines have a smaller version of the same problem. A `Line` from (1, 2, 0) to (1, 2, 5) under the same matrix returns today as a `Line` with both ends at (1, 2, 0). The ray branch already refuses to return a piece when the mapped direction has length `kEpsilon` or less, so the file already has a rule for vanished geometry. Lines, straight polyline segments and arcs do not follow it yet.

For lines I compare the length of the mapped direction with `kEpsilon` times the original length. Since a ray's direction is a unit vector, this is in effect the same scale threshold that rays have. I map the difference of the ends instead of subtracting the mapped ends, because a large translation would otherwise leave rounding noise in the difference. The line above has a mapped length of 0, which is below 5e-12, so it gives no piece.

The comparison is strict on purpose. A `Line` whose ends coincide in the drawing has length zero before and after mapping, and 0 < 0 is false, so it is still returned as it is today. Only what the matrix squeezes away is dropped. A line with a non-finite coordinate is still returned too, because a comparison with nan is false.

For arcs I need a measure that does not depend on which pair of vectors describes the ellipse. The sum of the squared lengths of u and v equals the sum of the squared semi-axes, and the length of their cross product equals the product of the semi-axes. Dividing the second by the first gives roughly the width-to-length ratio for a thin ellipse. Testing only whether v is zero would miss an oblique flattening, where both vectors survive but become parallel.

I set the flatness limit at `kRelativeTolerance`, which is 1e-9, so a thin ellipse with a ratio of one in a million remains an arc. The collapse test comes first and uses `kEpsilon` relative to the source size, as for lines. Both tests are strict, so an arc of zero radius passes them and keeps its present result. An ellipse that is already flat before mapping becomes a line as well, because the test looks at the resulting shape.

To build the line, I express u and v as signed lengths p and q along the longer of the two. The offset from the centre is then p cos t + q sin t, which reverses direction at `atan2(q, p)` and at every half turn from there. The extent comes from the offsets at t0 and t1 plus any reversal between them. Two consecutive reversals are already the two extremes, so checking the first two after t0 is enough for any range.

In the example, p = 2 and q = 0, so the first reversal is at t = 0 with offset 2, and the second, at π, lies past the end of the range. The result is a `Line` from the origin to (0, 2, 0), up to rounding. Looking only at the two ends would have given a segment of almost no length, which is why the reversals matter. With t from 0 to π, the line runs from (0, 2, 0) to (0, -2, 0), in the direction in which the arc moved.

I considered one line per monotone run, which would retrace the path exactly. It would return overlapping lines for the same stretch, and an editing command could then find every crossing twice. A single line covers the drawn points once. The cost is that an end of the arc can lie inside the line when the arc turns back past it. Where the arc does not turn back, the line's ends are the arc's ends, so a polyline stays connected there up to rounding.

Tests should pin both examples, the 0 to π arc, and an oblique case where u and v both survive but are parallel. They should also check a bulged polyline segment standing edge-on, an arc under a scale of zero on all axes giving no piece, and a zero-length `Line` under the identity still giving one. An ordinary circle under an unequal but non-zero scale should remain an `EllipseArc`. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

@@ -2,13 +2,15 @@
  * Breaks one curve into world-space curves under a matrix. Planar shapes are first lifted out of
  * their OCS, then every point goes through the full transform and every axis or direction through
  * its direction part. Arcs and bulged polyline segments share one route: ocs_arc builds an
- * elliptic arc and mapped transforms it.
+ * elliptic arc and add_arc transforms it. A singular matrix can flatten an arc into a line or
+ * squeeze a piece to a point; add_arc and add_line deal with those cases.
  */
 #include "curve_world.h"
 
 #include "bulge.h"
 #include "coords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisk::geometry {
@@ -45,6 +47,54 @@
     return out;
 }
 
+// The root of the summed squares of the semi-axes, whichever conjugate pair u and v are.
+double spread(const EllipseArc& e) {
+    return std::sqrt(dot(e.u, e.u) + dot(e.v, e.v));
+}
+
+// The line covered by an arc whose u and v are parallel and not both zero. It runs the way the
+// arc gets from its start to its end.
+Line flat_line(const EllipseArc& e) {
+    const Vec3& longer = length(e.u) > length(e.v) ? e.u : e.v;
+    Vec3 d = longer / length(longer);
+    double p = dot(e.u, d), q = dot(e.v, d);
+    auto offset = [&](double t) { return p * std::cos(t) + q * std::sin(t); };
+    double first = offset(e.t0), last = offset(e.t1);
+    double low = std::min(first, last), high = std::max(first, last);
+    // The offset turns back at `peak` and at every half turn from it. Two turns in a row are the
+    // two extremes, so later ones add nothing.
+    double peak = std::atan2(q, p);
+    double turn = peak + std::ceil((e.t0 - peak) / kPi) * kPi;
+    for (double t : {turn, turn + kPi}) {
+        if (t < e.t1) {
+            low = std::min(low, offset(t));
+            high = std::max(high, offset(t));
+        }
+    }
+    Vec3 a = e.centre + d * low, b = e.centre + d * high;
+    return first <= last ? Line{a, b} : Line{b, a};
+}
+
+// The comparisons here and in add_line are strict, so that a curve without size in the drawing
+// itself is kept: only what the matrix squeezes to a point is left out.
+void add_arc(std::vector<Curve>& out, const EllipseArc& e, const Matrix& m) {
+    EllipseArc w = mapped(e, m);
+    double size = spread(w);
+    if (size < kEpsilon * spread(e)) return;
+    // The cross product is the product of the semi-axes, so this compares width with length.
+    if (length(cross(w.u, w.v)) < kRelativeTolerance * size * size)
+        out.push_back(flat_line(w));
+    else
+        out.push_back(w);
+}
+
+void add_line(std::vector<Curve>& out, const Vec3& from, const Vec3& to, const Matrix& m) {
+    // Mapping the difference keeps a large translation from blurring the length.
+    Vec3 d = to - from;
+    if (length(m.apply_dir(d)) < kEpsilon * length(d)) return;
+    out.push_back(Line{m.apply(from), m.apply(to)});
+}
+
 void add_polyline(std::vector<Curve>& out, const Polyline& p, const Matrix& m) {
     size_t n = p.vertices.size();
     // The test on n keeps n - 1 from wrapping round when there are no vertices.
@@ -55,37 +105,38 @@
         Vec3 from{a.point.x, a.point.y, p.elevation}, to{b.point.x, b.point.y, p.elevation};
         if (auto arc = bulge_arc(from, to, a.bulge)) {
             double sweep = arc->ccw ? arc->sweep() : -arc->sweep();
-            out.push_back(
-                mapped(ocs_arc(p.normal, arc->centre, arc->radius, arc->start_angle, sweep), m));
+            add_arc(out, ocs_arc(p.normal, arc->centre, arc->radius, arc->start_angle, sweep), m);
         } else if (!(from == to)) {
-            // A straight segment with coincident ends gives no piece, so the output can be shorter
-            // than the segment count.
-            out.push_back(
-                Line{m.apply(ocs_to_world(p.normal, from)), m.apply(ocs_to_world(p.normal, to))});
+            // A straight segment with coincident ends gives no piece, nor does a segment that m
+            // squeezes to a point, so the output can be shorter than the segment count.
+            add_line(out, ocs_to_world(p.normal, from), ocs_to_world(p.normal, to), m);
         }
     }
 }
 
 } // namespace
 
+// Under a singular matrix, a line, ray or arc squeezed to a point gives no piece, and an arc
+// that comes out flat gives the Line it covers.
 std::vector<Curve> world_pieces(const Curve& c, const Matrix& m) {
     std::vector<Curve> out;
     std::visit(
         [&](const auto& curve) {
             using T = std::decay_t<decltype(curve)>;
             if constexpr (std::is_same_v<T, Line>) {
-                out.push_back(Line{m.apply(curve.start), m.apply(curve.end)});
+                add_line(out, curve.start, curve.end, m);
             } else if constexpr (std::is_same_v<T, Ray> || std::is_same_v<T, XLine>) {
                 Vec3 d = m.apply_dir(curve.direction);
                 // The direction is made unit again so that t stays a length: under a scale of 2,
                 // the point at t = 3 lies at t = 6 on the piece.
                 if (length(d) > kEpsilon) out.push_back(T{m.apply(curve.origin), normalized(d)});
             } else if constexpr (std::is_same_v<T, Arc>) {
-                out.push_back(mapped(ocs_arc(curve.normal, curve.centre, curve.radius,
-                                             curve.start_angle, curve.sweep),
-                                     m));
+                add_arc(out,
+                        ocs_arc(curve.normal, curve.centre, curve.radius, curve.start_angle,
+                                curve.sweep),
+                        m);
             } else if constexpr (std::is_same_v<T, EllipseArc>) {
-                out.push_back(mapped(curve, m));
+                add_arc(out, curve, m);
             } else if constexpr (std::is_same_v<T, Spline>) {
                 Spline s = curve;
                 for (Vec3& p : s.control)
